When a view template contains a field that the parser does not know, the warning only repeats the unknown name. Most such fields are probably slips, such as "sizedelta" or "tga", and the author has to work out which field was meant while the value is silently not applied. Please make the warning also say which known field was probably meant when the written name is close to one that the node does not already have. Names that resemble no such field should get today's warning unchanged, and an unknown field must still not make the template fail.

The loop over json.items() looks up each key in NODE_FIELDS with std::find, and a key that is not there produces a warning ending in "unknown field '" plus the key and a closing quote. The comparison is exact, so "sizedelta" is treated just like "banana". The parser already holds the full list of valid names at that moment, yet the message makes no use of it beyond the yes-or-no answer.

This matters because an unknown field is only a warning. A template that writes "sizedelta" still loads, and its rect simply has no sizeDelta, since the rect fields are kept only when the file sets them. The author sees a panel of the wrong size and a warning that repeats their own spelling back to them. Naming the intended field turns that into a fix that takes seconds.

I want to keep the warning a warning. Accepting a near match as if it were the real field would change what existing files produce, and a guess should never decide the layout. So the suggestion is only text appended to the message: the part up to the quoted key stays as it is, and a phrase of the form ", did you mean 'sizeDelta'?" follows when there is a good candidate.

A comparison that merely ignores case would be the cheapest option, but it would miss dropped and swapped letters. I therefore count slips between the two names with the usual edit-distance table, where a missing, added or replaced letter costs one. I also count two swapped neighbours as one slip. In a plain edit distance a swap costs two, which would put "tga" too far from "tag" for such a short name. Case is ignored, so a name that differs only in capitals has zero slips. The lower-casing handles ASCII only, which is enough because the known names are plain ASCII and a locale has no business influencing this.

The threshold has to grow with the length of the written name. Two slips in "localScale" still leave an obvious match, while two slips in a three-letter key can turn it into almost anything. I allow one slip for every three characters, rounded down. That gives one for "tga", three for "sizedelta" and none for a two-letter key such as "id", which can then match only if it differs in nothing but case. Without such a limit, some field would always be the nearest one and every unknown name would get a misleading suggestion.

The anchors need extra care, because anchorMin and anchorMax differ in only two letters. The key "anchorMix" is one slip away from both. If the node already has anchorMin, suggesting it again is useless and anchorMax is clearly the better guess, so I pass over fields that the node already contains. When neither is present the tie remains, and the earlier entry in NODE_FIELDS, anchorMin, wins. That makes the order of the array matter for the first time, so its comment has to say so.

Two inputs show the difference. For a node with the key "tga" and no "tag", the present message ends with "unknown field 'tga'". With the new code the swap counts as one slip, one is allowed for three characters, and the message ends with "unknown field 'tga', did you mean 'tag'?". For the key "position", two slips are allowed, but anchoredPosition is eight letters longer and so at least eight slips away. No other field is near either, and the message stays exactly as it is today.

The cost is not a concern. The counting runs only for keys that have already failed the lookup, so a clean template does no extra work. The rows of the table are as long as the known field plus one, not as long as the key, so an absurdly long key costs time in proportion to its length but no more memory for the rows. An empty key is also safe: it is as many slips away from a field as that field has letters, and none are allowed.

Nothing in the class declaration has to move. The counting and the choice of field are free functions in the anonymous namespace next to Depth, and only the warning uses them. They need std::iota and std::vector, hence the two standard headers for those, and I include the string_view header directly because the counting takes its names that way. The comment at the top of the file should mention the suggestion too.

A test with a capturing log sink should pin down "sizedelta" and "tga" with their suggestions, and "position" with the old text and no suggestion. It should also cover "anchorMix" both alone and beside an existing anchorMin, since that is a place where the rest of the node changes the answer. Each case should check that Parse still returns a node, and the "sizedelta" case that rect.sizeDelta stays empty, so that a suggestion never quietly becomes an accepted alias.

@@ -3,7 +3,8 @@
  * top level and starts ReadNode on the root; ReadNode reads the plain fields, leaves the rect and
  * the components to their own methods, and calls itself for each child. The first malformed field
  * logs one error through Fail, and the false it returns travels up through all the callers, so
- * Parse gives either a complete tree or nothing. Unknown node fields only cause a warning.
+ * Parse gives either a complete tree or nothing. Unknown node fields only cause a warning, which
+ * also names the known field that was probably meant when there is a close one.
  */
 #include "platform/resources/TemplateParser.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // Templates are a few levels deep; the limit keeps the recursive walk far from the stack's end.
 constexpr int MAX_DEPTH = 128;
 
-// Used only for the unknown-field warning. A field newly read in ReadNode or ReadRect must be
+// Used only for the unknown-field warning and the field it suggests, where the earlier of two
+// equally close fields is taken. A field newly read in ReadNode or ReadRect must be
 // added here too, or valid files will warn about it.
 constexpr std::array<const char*, 12> NODE_FIELDS = {
     "name",   "active",           "tag",       "anchorMin",  "anchorMax",  "pivot",
@@ -41,6 +46,51 @@
 // The path doubles as the depth counter: "Root/Panel/Icon" has two slashes and so depth 2.
 int Depth(const std::string& path) { return static_cast<int>(std::count(path.begin(), path.end(), '/')); }
 
+// ASCII only, which covers every known field; any other byte comes back as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of slips that turn `field` into `written`, ignoring case. A letter left out,
+// added or replaced is one slip, and so are two neighbouring letters swapped.
+size_t CountSlips(std::string_view written, std::string_view field) {
+    const auto same = [&](size_t i, size_t j) { return LowerCase(written[i]) == LowerCase(field[j]); };
+    // current[j] compares the part of `written` read so far with the first j letters of `field`.
+    // The other two rows are those of one and two letters earlier.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous;
+    std::vector<size_t> current(field.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (size_t j = 1; j <= field.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The known field that the unknown `key` of `node` probably stands for, or null when none is
+// close. Fields the node already has are passed over, as they are not the ones missing.
+const char* LikelyField(const Json& node, const std::string& key) {
+    const char* likely = nullptr;
+    // One slip is allowed for every three characters, so short names must match more closely.
+    size_t limit = key.size() / 3 + 1;
+    for (const char* field : NODE_FIELDS) {
+        if (node.find(field) != node.end()) continue;
+        const size_t slips = CountSlips(key, field);
+        if (slips < limit) {
+            limit = slips;
+            likely = field;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 void TemplateParser::Fail(const std::string& path, const std::string& problem) const {
@@ -82,7 +132,9 @@
     }
     for (const auto& [key, value] : json.items()) {
         if (std::find(NODE_FIELDS.begin(), NODE_FIELDS.end(), key) == NODE_FIELDS.end()) {
-            Log::Warning("View template '" + fileName_ + "', node '" + path + "': unknown field '" + key + "'");
+            const char* likely = LikelyField(json, key);
+            Log::Warning("View template '" + fileName_ + "', node '" + path + "': unknown field '" + key + "'" +
+                         (likely ? std::string(", did you mean '") + likely + "'?" : ""));
         }
     }
     if (const auto active = json.find("active"); active != json.end()) {
